The Recent submenu lists projects by file name alone. When two remembered projects have the same file name in different folders, their entries differ only in the leading digit, so it is easy to recall the wrong one. A file name containing an ampersand also loses that character in the menu. Entries that share a file name should show enough of their folder to tell them apart, ampersands should appear as typed, and hovering over an entry should show the project's full path. Entries whose name is unique and has no ampersand should keep their present text.

In _fill_recent, the label of each entry is a digit prefix followed by QFileInfo(path).fileName(). The folder never reaches the label. For the projects /data/bench1/run.dmm and /data/bench2/run.dmm, the two action texts are "&1 run.dmm" and "&2 run.dmm". The digit only gives the position in the list, so nothing in the visible text says which folder an entry will recall from.

The code already attaches the full path to each action, through setToolTip and setStatusTip. The tool tip does not help today, because a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on. That property is off by default, and the place where m_recent is set up leaves it alone. The status tip needs a status bar that displays it, and the user still has to hover over each entry in turn to compare them.

The label has a second fault. QAction text treats a single ampersand as a mnemonic marker, which is exactly what the "&1 " prefix relies on. A file name goes into the same text unescaped, so R&D.dmm becomes "&1 R&D.dmm" and the menu draws the name without its ampersand. The entry then shows a name that the file does not have, so it belongs to the same problem of identifying a project.

The simplest cure would be to put the whole path in every label. That makes the submenu wide, pushes the file name to the far end, and changes every entry for the sake of the few that collide. I prefer to keep the bare file name where it is unique and add the folder only to entries whose name occurs more than once. The full path is then available as the tool tip, which needs nothing more than switching on tool tips for m_recent.

Adding only the immediate parent folder is not enough. With /data/bench1/day/run.dmm and /data/bench2/day/run.dmm, both parents are called day and the labels would still match. So I start with one folder and take one more from the right until the result differs from that of every other project with the same file name at the same depth. These two become "run.dmm (bench1/day)" and "run.dmm (bench2/day)", while the earlier pair stops at the first folder with "&1 run.dmm (bench1)" and "&2 run.dmm (bench2)". The separators in the parentheses go through QDir::toNativeSeparators, as the tips do.

The search has to end in every case. It stops when the text is the whole absolute folder, even if a second spelling of the same location were somehow in the list. When the depth reaches the top of the path, I keep the folder whole, including its root, instead of cutting off the leading slash. A project directly in / therefore shows "(/)", and one directly in C:/ keeps its drive, where a careless cut would leave empty parentheses.

Keeping the root also separates /a/run.dmm from /b/a/run.dmm at the first step, since one gives "/a" and the other gives "a". That difference is small on screen, but it is a real one, and the tool tip settles any doubt. I do not think it justifies extra rules for how deep a label should go.

Escaping comes last, on the file name and folder together, because a folder name can contain an ampersand just as well. Each "&" becomes "&&", which Qt draws as one literal ampersand. The digit prefix is joined on afterwards and is not escaped, so the mnemonic on the digit keeps working. R&D.dmm in first place thus gets the text "&1 R&&D.dmm" and reads correctly in the menu.

The labels depend on the whole list, so the naming helper takes the list and an index instead of a single path. Comparing every pair is cheap here, because ui_file_places::recent_limit keeps the list at 8 projects. Both helpers can live in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. Only the displayed text changes: the path held by the action, its tool tip text and its status tip are still set from the same variable. The comment at the top of the file describes the Recent submenu, so it should mention the folder too.

A test can reach the submenu through recent_menu() and read the action texts. It should pin down a unique name that keeps its plain label, two equal names in differently named folders, two equal names whose parent folders also match, and a name with an ampersand. It should also check that toolTipsVisible() is true for the submenu. The files have to exist on disk, because recent_projects() returns existing files only, so a temporary directory with a few subfolders is the natural setup.

@@ -3,7 +3,8 @@
  * into dialogs and windows opened here. File dialogs give paths that are recorded in the
  * recent-project list and converted with dialog_path_to_string before Save and Recall emit them.
  * The Recent submenu is rebuilt each time the Project menu opens, and each entry emits the same
- * recall signal. The Lab window is kept in one QPointer and reused while it exists.
+ * recall signal. An entry shows the file name, and part of its folder when another entry has the
+ * same file name. The Lab window is kept in one QPointer and reused while it exists.
  */
 #include "ui/ui_menu_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/ui_about_window.h"
 #include "ui/ui_file_places.h"
@@ -20,6 +22,52 @@
 #include "ui/ui_help_window.h"
 #include "ui/ui_lab_window.h"
 #include "ui/ui_preferences.h"
+
+namespace {
+
+// The last `depth` folders above the file, or its whole absolute folder, root included, when
+// there are no more than that.
+QString folder_tail(const QString& path, int depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The search starts before the last character, so a root folder ("/", "C:/") stays whole.
+    int cut = folder.size() - 1;
+    while (depth-- > 0 && cut > 0) cut = folder.lastIndexOf('/', cut - 1);
+    return cut > 0 ? folder.mid(cut + 1) : folder;
+}
+
+// The menu text for projects[index]: its file name and, when other projects have the same file
+// name, as many of its last folders as it takes to differ from them.
+QString project_label(const QStringList& projects, int index) {
+    const QString path = projects[index];
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (int i = 0; i < projects.size(); ++i) {
+        if (i != index && QFileInfo(projects[i]).fileName() == name) namesakes.append(projects[i]);
+    }
+
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        int depth = 1;
+        QString tail = folder_tail(path, depth);
+        const auto is_shared = [&] {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return folder_tail(other, depth) == tail;
+            });
+        };
+        // Ends with the whole folder at the latest.
+        while (tail != folder && is_shared()) {
+            ++depth;
+            tail = folder_tail(path, depth);
+        }
+        label += " (" + QDir::toNativeSeparators(tail) + ")";
+    }
+    // A single "&" in an action's text marks a mnemonic; a doubled one is drawn as "&".
+    label.replace("&", "&&");
+    return label;
+}
+
+}  // namespace
 
 ui_menu_bar_t::ui_menu_bar_t(ui_device_column_t* column, QWidget* parent)
     : QMenuBar(parent), m_pcolumn(column) {
@@ -54,6 +102,8 @@
     // _fill_recent.
     m_recent = project->addMenu("Recent");
     m_recent->setObjectName("recent_projects_menu");
+    // A menu hides its actions' tool tips by default; here they give the full path.
+    m_recent->setToolTipsVisible(true);
     // Filled when it opens, so projects saved from elsewhere show up too.
     connect(project, &QMenu::aboutToShow, this, &ui_menu_bar_t::_fill_recent);
     // Filled once now as well, so the submenu's enabled state is right before the menu first
@@ -154,7 +204,7 @@
     for (int i = 0; i < projects.size(); ++i) {
         const QString path = projects[i];
         // "&1 name" makes the first nine reachable by their digit.
-        const QString label = (i < 9 ? QString("&%1 ").arg(i + 1) : QString()) + QFileInfo(path).fileName();
+        const QString label = (i < 9 ? QString("&%1 ").arg(i + 1) : QString()) + project_label(projects, i);
         QAction* action = m_recent->addAction(label);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
